The folders that tests get from make_temp_dir disappear when the test program ends, so after a failed picture or file comparison there is nothing left to open. Let a developer set KEEP_TEMP_DIRS to a non-empty value to keep these folders and see their paths on standard error at exit. Without it, clean-up should work as it does today.

Each successful call to make_temp_dir puts its folder into temp_dirs, and the first success registers remove_temp_dirs with atexit. That registration is unconditional, so every normal end of the program takes the folders away. This is right for routine runs but awkward when a test fails on a file it wrote. The capture tests, for example, put frames and a logo.png into such folders, and a developer would want to open those files after the failure. Today that takes a temporary change to the source or a debugger stopped before exit.

The choice fits best where the handler is registered. With KEEP_TEMP_DIRS set and not empty, the first success registers a handler that lists the folders instead of the one that removes them, and remove_temp_dirs itself needs no condition. An environment variable suits this because make_temp_dir keeps its signature and no test has to change. I also considered printing each path as the folder is made, but make_temp_dir might be called while standard error is being captured, and the extra line would then end up in the text under test. At exit the list also comes out in one piece, after the test results.

Take a run that makes one folder, /tmp/tiva-capture-logo-a1b2c3. At present it is gone after exit whatever the environment holds. With KEEP_TEMP_DIRS=1 it stays, and standard error ends with "kept /tmp/tiva-capture-logo-a1b2c3". With the variable unset or set to an empty string, remove_temp_dirs is registered as before. The value 0 counts as set, because only emptiness is tested; that is simple to explain, and leaving the variable out is the natural way to switch it off.

The variable is read once, at the first folder, so a test that alters the environment later cannot cause some folders to be kept and others removed. If no folder is ever made, neither handler is registered and nothing is printed. The comment on temp_dirs promises removal, so it has to mention the exception. A check would run a small test program in a child process with the variable set, unset and empty, then look at whether the folder exists and what standard error holds.

@@ -148,8 +148,16 @@
     return text;
 }
 
-// Every folder handed out, removed when the test program ends.
+// Every folder handed out. When the test program ends they are removed, or kept and listed if the
+// environment variable KEEP_TEMP_DIRS is set and not empty.
 static std::vector<std::string> temp_dirs;
+
+// Runs at exit rather than as each folder is made, so the lines cannot land in a console capture.
+static void list_temp_dirs()
+{
+    for (const std::string& dir : temp_dirs)
+        fprintf(stderr, "kept %s\n", dir.c_str());
+}
 
 static void remove_temp_dirs()
 {
@@ -171,9 +179,12 @@
     path.push_back('\0');
     if (!mkdtemp(path.data()))
         return "";
-    // The list is empty only before the first success, so the clean-up is registered once.
-    if (temp_dirs.empty())
-        atexit(remove_temp_dirs);
+    // The list is empty only before the first success, so one handler is registered, once, and
+    // all folders of a run are treated alike.
+    if (temp_dirs.empty()) {
+        const char* keep = getenv("KEEP_TEMP_DIRS");
+        atexit(keep && *keep ? list_temp_dirs : remove_temp_dirs);
+    }
     temp_dirs.push_back(path.data());
     return path.data();
 }
